The icing patterns on the cake pictures look pasted on. Each tier is drawn as a round body whose foot bends down towards the middle, but pearls, ribbons, ruffles, checks, stripes and rows of motifs run across it in straight horizontal lines. At the edges the foot pearls hang below the sponge.

The patterns that go round a tier should follow the same bend as its foot, so that the icing seems to lie on the cake. Colours, numbers of motifs, picture sizes and file names should stay the same, and so should the sponge, the draped pearl strands and the sprinkles.

The outline built by tierPath is not a box. Its left side goes down to t.y + t.h - d, with d equal to 16, and from there a Bezier curve with both control points level crosses to the right side. The controls lie 22.4 below the start, so the foot is 16.8 lower in the middle than at the corners. That bend is what makes a flat front read as a round tier.

icingPicture knows nothing of that bend. It takes one number for the foot, bottom, which is t.y + t.h - 8, and one for the middle, mid, which is half the height. Most patterns then use these or another fixed height for every x. The ribbon and the satin band are plain rectangles, the checks are small ones, and the rows of stars, daisies, bows and hearts sit on a level line apart from their own small offsets. A straight line on a curved body is exactly what makes the icing look pasted on.

The fault is clearest with the pearls. Take a tier at x 54, y 232, 280 wide and 148 high, with n equal to 12. Today each foot pearl is centred at y 372. The foot begins at 364 at the corners, so the corner pearls are 8 too low, with half or more of each one below the sponge. In the middle the foot is at 380.8, so the pearl there is 8.8 above it. The rim pearls are all at 234.

With the bend applied, the foot pearl at k = 0 is centred at 364, the one at k = 1 at about 373.8 and the one at k = 6 at 380.8, and each of those is on the foot line. The rim pearls go to 234, about 243.8 and 250.8 at the same three places, which makes the two rows parallel. The number of pearls and their x positions do not move.

I want one definition of the bend, shared by the sponge and the icing. If I copied 16 and 22.4 into the icing code, a later change to the foot would separate the two without any warning. So the rise and the pull become file constants, and tierPath uses them too. The control height it computes is the same 6.4 below t.y + t.h as before, so the sponge and the frosting keep their shape.

Single motifs need the height of the curve at a given x, whereas a Bezier gives x and y from a parameter. Since the controls sit directly under the ends, x follows 3 s^2 - 2 s^3, and that cubic has a closed solution through the arc sine. sagAt therefore gives the exact height in a few operations, without a search loop. An ellipse would be a simpler formula, but it would drift from the foot by up to about half a pixel between edge and middle, and the bands drawn as real Bezier curves would then not quite match the motifs placed on them.

Continuous bands do not need sagAt at all. A Bezier curve moved up or down stays the same curve, so bandPath can draw its upper side with the same pull and come back along the lower side. The ribbon, the satin band and the five rainbow stripes all use it. Sampling points along a band would also work, but it would take more code for a rougher edge.

A quick alternative would be to shear or warp the finished icing picture column by column. That would bend everything at once, including the draped strands and the sprinkles that should stay as they are, and it would blur the outlines through resampling. It would also distort hearts and stars near the edges, where the curve is steep. Moving each motif as a whole keeps its shape, so I prefer to place motifs and bend only the bands.

The meaning of the base heights has to change along with this. If I only added the sag to the present mid, every middle band would drop by up to 16.8. I define bottom as the height of the foot at the edges and start the level for a share of the height half a rise higher. On a tier at y 150 and 230 high, the satin band now fills 257 to 273 across its whole width. It will run from 249 to 265 at the edges and from 265.8 to 281.8 in the middle, so it stays near its old place, and the brooch moves from 265 to 273.8 to stay centred on it.

Some patterns need more than an added offset. The scallops are arcs that cairo joins into one path, and the straight joins happen to form the line along their top. With arcs at different heights those joins would become a ragged set of slanted lines. I draw the top line as a ring of its own and each scallop as a curve between two points on that ring. Controls two thirds of the width below the ends give a depth of half the width, the same as the old half circle.

Stripes and checks get sloping ends through a four-cornered piece, so that neighbouring checks still share their corners. The stripes end 6 above the foot at both corners. The drips and the swags take their height from the bent rim, and the ruffle bends along both its upper and its lower edge. The lattice keeps its straight slanted lines, but its clip becomes a band, and the lines must run down to t.y + t.h because the clip reaches t.y + t.h - 3.2 in the middle. The comment on that pattern also promises pearls at the crossings, which the loop does not draw; that is a separate matter and I leave it alone.

The canvas is 396 high, and the foot is now lower in the middle than the old bottom, so I check the largest motifs. For a tier that ends at y 380, a foot pearl reaches 388.8 before its outline. Rosettes have a radius of 22 and would come out at 398.8 if they stayed 4 above bottom, so they go 12 above it and reach 390.8, close to the 390 of today. The ruffle's lower edge comes to 386.8.

Near the edges the curve is steep, and the lace shows it: its arcs are half a step in radius and used to meet end to end, whereas the outermost ones will now step down by a few pixels. I accept this, because the eyelets and arcs still read as one border. Drips at k = 0 and k = n reach slightly outside the tier, as they do now, so sagAt treats an x beyond the edge as the edge itself. Without that limit the arc sine would get a value outside its range and return a NaN.

A test should pin down that the sponge is unchanged and that the sprinkles and the draped strands come out as before. For the bent patterns it can render the satin band on one tier and look for its colour at 249 to 265 by the edge and at 265.8 to 281.8 in the middle, and confirm that foot pearls at the corners are centred at the foot's start. It is also worth checking that nothing touches the last row of the canvas. main.cpp only calls addCakeRules, so the rules and file names need no change. Icons that show icing are probably built from the same pictures and will take on the bend as well, which is wanted.

@@ -13,6 +13,10 @@
 // Cake, frosting and icing pictures share this canvas size and the same tier coordinates, so one
 // can be laid over another at offset 0, 0 and line up.
 constexpr int kW = 388, kH = 396;
+// The foot of a tier starts kFootRise above y + h at the two edges, and the control points of its
+// curve lie kFootPull below that start. Icing that goes round a tier uses the same pull, which
+// keeps it parallel to the foot.
+constexpr double kFootRise = 16, kFootPull = kFootRise * 1.4;
 const Rgb kSponge = {1.0, 0.95, 0.86};
 
 // The box is in canvas pixels, with x, y at the top left of the front face. The drawing code
@@ -34,17 +38,44 @@
 // Builds the outline without painting it, so the caller has to fill or stroke it next. cakePicture
 // and frostingPicture both use it, which keeps the frosting exactly on the sponge.
 void tierPath(Pen& p, const Tier& t) {
-    const double d = 16;
+    const double d = kFootRise;
     p.moveTo(t.x, t.y);
     p.lineTo(t.x, t.y + t.h - d);
     // A Bezier curve with both control points level reaches three quarters of the way to them. The
     // controls lie 22.4 below the start, so the foot sags 16.8 and ends just under y + h.
-    cairo_curve_to(p.cr, t.x, t.y + t.h + d * 0.4, t.x + t.w, t.y + t.h + d * 0.4, t.x + t.w,
-                   t.y + t.h - d);
+    cairo_curve_to(p.cr, t.x, t.y + t.h - d + kFootPull, t.x + t.w, t.y + t.h - d + kFootPull,
+                   t.x + t.w, t.y + t.h - d);
     p.lineTo(t.x + t.w, t.y);
     // By the same three-quarter rule the back edge rises 14.4 above y, which stays within the 16
     // that cakePicture's lid ellipse covers.
     cairo_curve_to(p.cr, t.x + t.w, t.y - d * 1.2, t.x, t.y - d * 1.2, t.x, t.y);
+    p.close();
+}
+
+// How far a ring round the tier hangs at x below its ends on the two edges, by the same curve as
+// the foot in tierPath: 0 at the edges and 16.8 in the middle. Along that curve x follows
+// 3 s^2 - 2 s^3, which the arc sine solves for s = 0.5 - q, and the height is 3 s (1 - s) of the
+// pull. An x outside the tier counts as the nearer edge.
+double sagAt(const Tier& t, double x) {
+    const double u = std::min(1.0, std::max(0.0, (x - t.x) / t.w));
+    const double q = std::sin(std::asin(1 - 2 * u) / 3);
+    return kFootPull * 0.75 * (1 - 4 * q * q);
+}
+
+// Adds the front of a ring round the tier to the path, from left to right. It is at y on the two
+// edges and bends like the foot in between.
+void ringPath(Pen& p, const Tier& t, double y) {
+    p.moveTo(t.x, y);
+    p.curveTo(t.x, y + kFootPull, t.x + t.w, y + kFootPull, t.x + t.w, y);
+}
+
+// Adds a closed band of height h whose upper side is the ring at y and whose lower side is the
+// ring at y + h.
+void bandPath(Pen& p, const Tier& t, double y, double h) {
+    const double right = t.x + t.w, low = y + h;
+    ringPath(p, t, y);
+    p.lineTo(right, low);
+    p.curveTo(right, low + kFootPull, t.x, low + kFootPull, t.x, low);
     p.close();
 }
 
@@ -128,7 +159,13 @@
     Pen p(s);
     const Rgb col = icingColour(i);
     for (const Tier& t : tiers(c)) {
-        const double bottom = t.y + t.h - 8, mid = t.y + t.h * 0.5;
+        // Patterns that go round the tier bend like its foot. The heights here hold at the two
+        // edges, and sag(x) is added for a point at x. That makes bottom the foot itself. level
+        // takes a share of the tier's height and starts half a rise higher, so that the ring as a
+        // whole stays near that share.
+        auto sag = [&](double x) { return sagAt(t, x); };
+        auto level = [&](double share) { return t.y + t.h * share - kFootRise / 2; };
+        const double bottom = t.y + t.h - kFootRise, mid = level(0.5);
         // The number of repeats grows with the width, so motifs keep about the same size on all
         // tiers: 280 gives 12, 260 gives 11 and 130 gives 5. Several patterns use n / 2, n / 3 or
         // n / 4 as whole numbers, so a change to 22 shifts their counts too.
@@ -137,12 +174,19 @@
         // items land at 78, 136, 194, 252 and 310. The max keeps a count of 1 from dividing by
         // zero; that one item then sits at the left margin.
         auto along = [&](double k, int count) { return t.x + 14 + k * (t.w - 28) / std::max(1, count - 1); };
+        // An upright piece from x0 to x1 whose upper and lower ends slope with the ring, so that
+        // neighbouring pieces share their corners.
+        auto piece = [&](double x0, double x1, double y, double h) {
+            const double y0 = y + sag(x0), y1 = y + sag(x1);
+            p.poly({{x0, y0}, {x1, y1}, {x1, y1 + h}, {x0, y0 + h}});
+        };
         switch (i) {
             case 0:  // pearls at the foot and the rim
                 // Counting up to and including n puts a pearl on both edges of the tier.
                 for (int k = 0; k <= n; ++k) {
-                    p.circle(t.x + k * t.w / n, bottom, 8);
-                    p.circle(t.x + k * t.w / n, t.y + 2, 6);
+                    const double x = t.x + k * t.w / n;
+                    p.circle(x, bottom + sag(x), 8);
+                    p.circle(x, t.y + 2 + sag(x), 6);
                 }
                 p.styled(col, 2, 0.5);
                 break;
@@ -152,30 +196,40 @@
                 // wide line would otherwise hide the narrow one. The swags and the topper's
                 // default shape use the same method.
                 for (int pass = 0; pass < 2; ++pass) {
-                    for (int k = 0; k < n; ++k)
-                        cairo_arc(p.cr, t.x + (k + 0.5) * t.w / n, t.y + t.h * 0.3, t.w / n / 2, 0, kPi);
-                    // The arcs form one path with no new sub-path between them, so cairo joins the
-                    // end of one to the start of the next. That draws the straight line along the
-                    // top of the scallops.
+                    // The line along the top is a ring of its own, and the scallops hang from it.
+                    const double top = level(0.3), deep = t.w / n * 2 / 3;
+                    ringPath(p, t, top);
+                    for (int k = 0; k < n; ++k) {
+                        const double x0 = t.x + k * t.w / n, x1 = t.x + (k + 1) * t.w / n;
+                        const double y0 = top + sag(x0), y1 = top + sag(x1);
+                        // Controls two thirds of the width below the ends give a depth of half the
+                        // width, which is very nearly a half circle.
+                        p.moveTo(x0, y0);
+                        p.curveTo(x0, y0 + deep, x1, y1 + deep, x1, y1);
+                    }
                     p.stroke(pass ? col : shade(col, 0.7), pass ? 4 : 7);
                 }
                 break;
             case 2:  // a ribbon band with a bow
-                p.rect(t.x, t.y + t.h * 0.55, t.w, 18);
+                bandPath(p, t, level(0.55), 18);
                 p.styled(col, 2.5);
-                drawGlyph(p, Glyph::Bow, t.x + t.w * 0.3, t.y + t.h * 0.55 + 9, 44, col);
+                drawGlyph(p, Glyph::Bow, t.x + t.w * 0.3, level(0.55) + 9 + sag(t.x + t.w * 0.3), 44, col);
                 break;
             case 3:  // rosettes along the foot
                 for (int k = 0; k < n / 2; ++k) {
-                    p.flower(along(k, n / 2), bottom - 4, 22, 6, k * 20.0);
+                    // 12 above the foot, because the petals would otherwise leave the canvas under
+                    // the middle of the lowest tier.
+                    const double x = along(k, n / 2);
+                    p.flower(x, bottom - 12 + sag(x), 22, 6, k * 20.0);
                     p.styled(col, 2);
                 }
                 break;
             case 4:  // dots all over
                 for (int k = 0; k < n * 2; ++k) {
                     // k % n is the column and the whole-number k / n the row, so the first n dots
-                    // lie at 0.3 of the height and the next n at 0.65.
-                    p.circle(along(k % n, n), t.y + t.h * (0.3 + 0.35 * (k / n)), 5);
+                    // lie round 0.3 of the height and the next n round 0.65.
+                    const double x = along(k % n, n);
+                    p.circle(x, level(0.3 + 0.35 * (k / n)) + sag(x), 5);
                     // Number 4 is white in icingColour, so the dots use a pink of their own
                     // instead of col.
                     p.flat(hsv(340, 0.4, 1.0));
@@ -183,22 +237,23 @@
                 break;
             case 5:  // a garland of hearts
                 for (int k = 0; k < n / 2; ++k) {
-                    p.heart(along(k, n / 2), mid + 10 * std::sin(k), 24);
+                    const double x = along(k, n / 2);
+                    p.heart(x, mid + sag(x) + 10 * std::sin(k), 24);
                     p.styled(col, 2);
                 }
                 break;
             case 6:  // drips running down from the top
-                p.moveTo(t.x, t.y - 4);
-                p.lineTo(t.x + t.w, t.y - 4);
+                ringPath(p, t, t.y - 4);
                 // The top edge has been drawn from left to right, so the drips are added from
                 // right to left to bring the outline back to its start without crossing itself.
                 for (int k = n; k >= 0; --k) {
                     // Drips whose k divides by 3 are long, other odd ones medium and the rest
                     // short. drop is the depth of the control points, not of the tip: on the 230
-                    // high tier 0.5 gives 115, and the drip ends about 88 below y.
+                    // high tier 0.5 gives 115, and the drip ends about 88 below the bent rim.
                     const double x = t.x + k * t.w / n, drop = (k % 3 == 0 ? 0.5 : k % 2 ? 0.3 : 0.2) * t.h;
-                    p.lineTo(x + t.w / n * 0.25, t.y + 6);
-                    p.curveTo(x + 6, t.y + drop, x - 6, t.y + drop, x - t.w / n * 0.25, t.y + 6);
+                    const double rim = t.y + sag(x);
+                    p.lineTo(x + t.w / n * 0.25, rim + 6);
+                    p.curveTo(x + 6, rim + drop, x - 6, rim + drop, x - t.w / n * 0.25, rim + 6);
                 }
                 p.close();
                 p.styled(col, 2.5, 0.5);
@@ -207,37 +262,43 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     for (int k = 0; k < n / 2; ++k) {
                         const double x0 = t.x + k * t.w / (n / 2), x1 = t.x + (k + 1) * t.w / (n / 2);
+                        const double y0 = t.y + 8 + sag(x0), y1 = t.y + 8 + sag(x1);
+                        const double drop = t.h * 0.45 - 8;
                         // A new start for each loop keeps the swags apart as open curves. x1 is
                         // worked out like the next x0, so neighbours still meet at the rim.
-                        cairo_move_to(p.cr, x0, t.y + 8);
-                        cairo_curve_to(p.cr, x0, t.y + t.h * 0.45, x1, t.y + t.h * 0.45, x1, t.y + 8);
+                        cairo_move_to(p.cr, x0, y0);
+                        cairo_curve_to(p.cr, x0, y0 + drop, x1, y1 + drop, x1, y1);
                     }
                     p.stroke(pass ? col : shade(col, 0.7), pass ? 6 : 9);
                 }
                 break;
             case 8:  // upright stripes
                 for (int k = 0; k < n; k += 2) {
-                    // The stripe ends 14 above y + h, which keeps its square end clear of the
-                    // curved foot.
-                    p.rect(t.x + k * t.w / n, t.y + 6, t.w / n * 0.6, t.h - 20);
+                    // Both lower corners of the stripe lie 6 above the foot.
+                    const double x = t.x + k * t.w / n;
+                    piece(x, x + t.w / n * 0.6, t.y + 6, t.h - 28);
                     p.flat(col, 0.75);
                 }
                 break;
             case 9:  // a row of stars
                 for (int k = 0; k < n / 2; ++k) {
-                    p.star(along(k, n / 2), mid, 15, 6.5, 5);
+                    const double x = along(k, n / 2);
+                    p.star(x, mid + sag(x), 15, 6.5, 5);
                     p.styled(hsv(48, 0.55, 1.0), 2);
                 }
                 break;
             case 10:  // a leafy vine
                 cairo_move_to(p.cr, t.x, mid);
-                for (int k = 0; k <= n; ++k)
-                    cairo_line_to(p.cr, t.x + k * t.w / n, mid + 12 * std::sin(k * 1.3));
+                for (int k = 0; k <= n; ++k) {
+                    const double x = t.x + k * t.w / n;
+                    cairo_line_to(p.cr, x, mid + sag(x) + 12 * std::sin(k * 1.3));
+                }
                 p.stroke(hsv(120, 0.45, 0.6), 4);
                 for (int k = 0; k < n; ++k) {
                     // The leaves alternate between 10 above and 10 below the middle line, halfway
                     // between the points where the vine is sampled.
-                    p.ellipse(t.x + (k + 0.5) * t.w / n, mid - 10 + (k % 2) * 20, 10, 6);
+                    const double x = t.x + (k + 0.5) * t.w / n;
+                    p.ellipse(x, mid + sag(x) - 10 + (k % 2) * 20, 10, 6);
                     p.styled(hsv(120, 0.4, 0.8), 1.5);
                 }
                 break;
@@ -245,62 +306,73 @@
                 cairo_move_to(p.cr, t.x, mid);
                 // Odd points go up 14 and even ones down 14. Running to n * 2 inclusive carries
                 // the line right across to the far edge.
-                for (int k = 0; k <= n * 2; ++k)
-                    cairo_line_to(p.cr, t.x + k * t.w / (n * 2), mid + (k % 2 ? -14 : 14));
+                for (int k = 0; k <= n * 2; ++k) {
+                    const double x = t.x + k * t.w / (n * 2);
+                    cairo_line_to(p.cr, x, mid + sag(x) + (k % 2 ? -14 : 14));
+                }
                 p.stroke(col, 6);
                 break;
             case 12:  // lace: small scallops with eyelets
                 for (int k = 0; k < n * 2; ++k) {
                     // Two arcs fit in the space of one n-th of the width, with a radius of half
-                    // their step so they touch. They are stroked one by one, so no joining line
-                    // appears as it does in the scallops of case 1.
-                    cairo_arc(p.cr, t.x + (k + 0.5) * t.w / (n * 2), bottom - 14, t.w / (n * 4), 0, kPi);
+                    // their step, so they lie side by side and step down a little near the edges,
+                    // where the ring is steep. They are stroked one by one, so cairo adds no
+                    // joining line between them.
+                    const double x = t.x + (k + 0.5) * t.w / (n * 2), y = bottom + sag(x);
+                    cairo_arc(p.cr, x, y - 14, t.w / (n * 4), 0, kPi);
                     p.stroke(col, 3);
-                    p.circle(t.x + (k + 0.5) * t.w / (n * 2), bottom - 20, 2.5);
+                    p.circle(x, y - 20, 2.5);
                     p.flat(shade(col, 0.8));
                 }
                 break;
             case 13:  // a band of daisies round the middle
                 for (int k = 0; k < n / 2; ++k) {
-                    p.flower(along(k, n / 2), mid, 16, 8, k * 11.0);
+                    const double x = along(k, n / 2), y = mid + sag(x);
+                    p.flower(x, y, 16, 8, k * 11.0);
                     p.styled(col, 1.5);
-                    p.circle(along(k, n / 2), mid, 5);
+                    p.circle(x, y, 5);
                     p.flat(hsv(48, 0.6, 1.0));
                 }
                 break;
             case 14:  // a quilted lattice with a pearl at each crossing
                 // The clip keeps the slanted lines within the tier's face. It has to be undone by
-                // restore before the next tier, which lies outside this rectangle and would
+                // restore before the next tier, which lies outside this band and would
                 // otherwise lose its lattice.
                 p.save();
-                p.rect(t.x + 4, t.y + 8, t.w - 8, t.h - 20);
+                bandPath(p, t, t.y + 8, t.h - 28);
                 cairo_clip(p.cr);
                 // The range goes well past both edges because the lines run h sideways on their
                 // way down. Lines that start outside the tier are needed to fill its corners, and
-                // the clip removes what sticks out.
+                // the clip removes what sticks out. They go down to y + h, since the clip ends
+                // only 3.2 above that in the middle.
                 for (int k = -n; k <= 2 * n; ++k) {
-                    cairo_move_to(p.cr, t.x + k * t.w / n * 1.5, t.y);
-                    cairo_line_to(p.cr, t.x + k * t.w / n * 1.5 + t.h, bottom);
-                    cairo_move_to(p.cr, t.x + k * t.w / n * 1.5, t.y);
-                    cairo_line_to(p.cr, t.x + k * t.w / n * 1.5 - t.h, bottom);
+                    const double x = t.x + k * t.w / n * 1.5;
+                    cairo_move_to(p.cr, x, t.y);
+                    cairo_line_to(p.cr, x + t.h, t.y + t.h);
+                    cairo_move_to(p.cr, x, t.y);
+                    cairo_line_to(p.cr, x - t.h, t.y + t.h);
                 }
                 p.stroke(shade(col, 0.8), 3);
                 p.restore();
                 break;
             case 15:  // little bows in a row
-                for (int k = 0; k < n / 2; ++k)
-                    drawGlyph(p, Glyph::Bow, along(k, n / 2), mid, 32, col);
+                for (int k = 0; k < n / 2; ++k) {
+                    const double x = along(k, n / 2);
+                    drawGlyph(p, Glyph::Bow, x, mid + sag(x), 32, col);
+                }
                 break;
             case 16:  // a thick ruffle at the foot
                 p.moveTo(t.x, bottom - 22);
                 for (int k = 0; k < n; ++k) {
-                    const double x0 = t.x + k * t.w / n;
+                    const double x0 = t.x + k * t.w / n, x1 = t.x + (k + 1) * t.w / n;
+                    const double y0 = bottom - 22 + sag(x0), y1 = bottom - 22 + sag(x1);
                     // Each puff starts where the last one ended, so the top edge is continuous.
-                    // The controls are 18 above the ends, which makes a puff 13.5 high.
-                    p.curveTo(x0 + t.w / n * 0.3, bottom - 40, x0 + t.w / n * 0.7, bottom - 40, x0 + t.w / n, bottom - 22);
-                }
+                    // Each control is 18 above the end next to it, which makes a puff 13.5 high.
+                    p.curveTo(x0 + t.w / n * 0.3, y0 - 18, x0 + t.w / n * 0.7, y1 - 18, x1, y1);
+                }
+                // The lower edge runs back from right to left, 6 below the foot all the way.
                 p.lineTo(t.x + t.w, bottom + 6);
-                p.lineTo(t.x, bottom + 6);
+                p.curveTo(t.x + t.w, bottom + 6 + kFootPull, t.x, bottom + 6 + kFootPull, t.x, bottom + 6);
                 p.close();
                 p.styled(col, 2.5, 0.4);
                 break;
@@ -324,7 +396,7 @@
                     cairo_new_sub_path(p.cr);
                     for (int a = 0; a <= 24; ++a) {
                         const double ang = a * 0.5, r = 2 + a * 0.6;
-                        cairo_line_to(p.cr, x + r * std::cos(ang), mid + r * std::sin(ang));
+                        cairo_line_to(p.cr, x + r * std::cos(ang), mid + sag(x) + r * std::sin(ang));
                     }
                     p.stroke(col, 3.5);
                 }
@@ -333,14 +405,15 @@
                 // The smallest tier has n = 5, and n / 4 would leave it a single heart at the left
                 // margin, so two is the minimum.
                 for (int k = 0; k < std::max(2, n / 4); ++k) {
-                    p.heart(along(k, std::max(2, n / 4)), mid + (k % 2 ? -12 : 12), 40);
+                    const double x = along(k, std::max(2, n / 4));
+                    p.heart(x, mid + sag(x) + (k % 2 ? -12 : 12), 40);
                     p.glossy(col, 2);
                 }
                 break;
             case 20:  // butterflies
                 for (int k = 0; k < n / 3; ++k) {
                     const double x = along(k, n / 3);
-                    for (int side = -1; side <= 1; side += 2) p.ellipse(x + side * 8, mid, 8, 11);
+                    for (int side = -1; side <= 1; side += 2) p.ellipse(x + side * 8, mid + sag(x), 8, 11);
                     p.styled(col, 1.5);
                 }
                 break;
@@ -360,16 +433,17 @@
                 break;
             }
             case 22:  // a plain satin band with a brooch
-                p.rect(t.x, mid - 8, t.w, 16);
+                bandPath(p, t, mid - 8, 16);
                 p.styled(col, 2);
-                p.circle(t.x + t.w / 2, mid, 11);
+                p.circle(t.x + t.w / 2, mid + sag(t.x + t.w / 2), 11);
                 p.glossy({1, 1, 1}, 2);
                 break;
             case 23:  // a checked band
                 for (int k = 0; k < n * 2; ++k)
                     for (int row = 0; row < 2; ++row)
                         if ((k + row) % 2 == 0) {
-                            p.rect(t.x + k * t.w / (n * 2), mid - 12 + row * 12, t.w / (n * 2), 12);
+                            const double x = t.x + k * t.w / (n * 2);
+                            piece(x, x + t.w / (n * 2), mid - 12 + row * 12, 12);
                             p.flat(col, 0.85);
                         }
                 break;
@@ -377,7 +451,7 @@
             // stripes of 8 make a band of 40 centred on the middle, in hues 0 to 240.
             default:  // a rainbow of stripes round the middle
                 for (int k = 0; k < 5; ++k) {
-                    p.rect(t.x, mid - 20 + k * 8, t.w, 8);
+                    bandPath(p, t, mid - 20 + k * 8, 8);
                     p.flat(hsv(k * 60.0, 0.4, 1.0), 0.85);
                 }
                 break;
